The memory budget tests never state that a Clip copied after its picture left memory is then the one kept there. If copying stopped counting as use, that could go unnoticed, and repeated copies would keep reading the same picture from disk. Please cover this, and make a failure show which Clips are in memory.

The budget is meant to let the least recently used pictures go first. FetchPicture promises that a picture read back becomes the most recently used one. The neighbouring undo test relies on the oldest picture leaving first, but its order comes from pastes alone. A copy also counts as use, and nothing here says which Clip must still be in memory once a copy has settled. A policy that ordered pictures by paste time alone would return correct pixels and still drop the picture the user has just asked for.

I want one test that pastes pictures into Clips 0, 1 and 2, then copies Clips 1, 0 and 2 in that order, settling after each copy. That order matters: Clip 0 is copied after Clip 1, so neither the Clip's position nor its paste time can explain the result. Each 600 x 600 picture at 32 bits takes 1,440,000 bytes, so two of them exceed the 2 MB budget and exactly one should remain.

Asserting Released for individual Clips would work, but that flag is also false for an empty Clip, and a failure would print only a boolean. I prefer a small fixture helper that collects the index of each Clip whose bmp is not empty. The probe returns empty pixels both for a released Clip and for a Clip that holds nothing, so the list contains just the pictures in memory. A mismatch then prints the indices.

After the pastes the list should be {2}. After copying Clip 1 it should be {1}. Ordering by paste time would give {2} at that point, and a budget not applied again after a read would give {1, 2}; the comparison rejects both. Copying Clip 0 then makes Clip 1 leave memory a second time, this time with pixels that were read back from its record. Settle has to run before each comparison, because pictures leave only after the current event is over. The clipboard's own copy should not affect the result, since the budget counts the pictures in the Clips and the undo slot.

@@ -68,6 +68,18 @@
         }
     }
 
+    // The Clips whose pictures are in memory, in order; empty and released ones are left out.
+    std::vector<int> ClipsInMemory() {
+        const KestovaProbe p = Probe();
+        std::vector<int> clips;
+        for (int i = 0; i < p.ClipCt(); ++i) {
+            if (!p.bmp(i).Empty()) {
+                clips.push_back(i);
+            }
+        }
+        return clips;
+    }
+
     std::vector<QString> Errors() const {
         std::vector<QString> errors;
         for (const Dialogs::Message& message : dialogs.messages) {
@@ -130,6 +142,22 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(MemoryBudget, TheClipCopiedLastIsTheOneThatStaysInMemory) {
+    for (int i = 0; i < 3; ++i) {
+        PasteInto(i, i + 1);
+    }
+    Settle();
+    ASSERT_EQ(ClipsInMemory(), std::vector<int>{2});
+    // Neither the order of the Clips nor that of the pastes.
+    for (const int clip : {1, 0, 2}) {
+        SCOPED_TRACE(clip);
+        Select(clip);
+        PressKey(Qt::Key_C, Qt::ControlModifier);
+        Settle();
+        EXPECT_EQ(ClipsInMemory(), std::vector<int>{clip});
+    }
+}
+
 TEST_F(MemoryBudget, UndoGivesBackAPictureThatLeftMemoryFromTheUndoSlot) {
     PasteInto(0, 1);
     PasteInto(1, 2);
